The render test for awkward pictures promises that each one is read as itself, but it only inspects the codec and size of the resulting clips. A clip showing a different picture would pass. The panorama and the pictures with unusual names should be shown to appear in their own clips, in every frame. This should also hold when the folder contains another file that `img%d.png`, `%03d.png` or `a*[1].png` would match if taken as a pattern. Rendering the wrong picture without an error is worse than failing, so the test should catch it.

The comment above `AwkwardPicturesAndNames` says that all these pictures become clips "each read as itself". The loop under it does not establish the second half of that sentence. For each picture it calls `render_clip_cached`, asserts that a clip came back, and then checks that the codec is h264, the width 160 and the height 120. All three values follow from the encoder and the requested size, so they are the same whichever picture was painted.

The inputs make the gap wider. Apart from the 1x1 picture and the CMYK JPEG, every picture comes from `make_picture` without a colour argument, so all of them take its default, teal. Six of these are also 200x150. Even someone who opened the clips would struggle to tell which picture each one shows. If two awkward names led to the same cached clip, nothing here would notice.

The names with `%d`, `%03d` and `*[1]` deserve particular care, because ffmpeg's image reader can treat such names as patterns. At present the list puts no file beside them that the pattern would match. A pattern reading would therefore most likely find nothing and fail, which the test does catch. In a real picture folder, however, `img1.png` next to `img%d.png` is quite ordinary. In that folder the same mistake gives a valid clip of the wrong picture and no error at all.

So two things are needed together: pictures that can be told apart in the finished clip, and neighbours that a wrong reading would pick up. Colours alone would catch mixed-up clips, but would leave the pattern mistake ending in an error. Neighbours alone would turn that error into a silent success, which would make the test weaker than it is today.

For telling pictures apart I use one flat colour per picture and compare the mean colour of each decoded frame. `frame_colours` already provides exactly that. A flat picture suits this test because zoom-out moves the picture as a whole, and moving a single colour changes nothing. The expected value is therefore the same for every frame and does not depend on the motion arithmetic. Comparing file hashes or pixels against a reference would tie the test to encoder details that are not its concern.

I considered passing different colours to `make_picture`, since it takes one. Its declaration does not promise a flat result, though, while `make_solid_picture` is documented as making a picture of one flat colour. What I do not know is whether `make_solid_picture` copes with an output name such as `img%d.png`, because ffmpeg's image writer can expand percent names too. The helper `flat_picture` avoids the question by painting to `plain.png` in the fixture's root and renaming the result. If the painting fails, `fs::rename` throws and the test fails at the point of the real cause.

The colour is given once, as an `Rgb`, and `flat_picture` derives the `0xRRGGBB` text from it. Writing the text and the expected numbers side by side in the list would invite them to drift apart. The helper returns the path together with the expected colour, so the loop takes both from one element.

The comparison needs some slack, because the picture goes from RGB to limited-range yuv420p, through a lossy encoder, and back. I allow 40 per channel. The expected colours are blue, green, yellow, cyan, magenta, white and a mid grey at 128, and the neighbours are red. Any two of these differ by at least 127 in some channel, which is more than twice the slack, so one picture's clip cannot be accepted as another's. Black is left out on purpose, since a blank frame could pass for it.

Take `img%d.png` as an example, with `img1.png` beside it. Suppose the reader opened the name as a sequence and painted `img1.png`. The present checks would see h264, 160 and 120 and be satisfied, and no fallback would be logged. With the colours in place, the first frame comes out close to 255,0,0 where 0,255,255 is expected. Each channel is off by about 255 against an allowance of 40, so the check fails and names frame 0. When the name is opened literally, the frame is close to 0,255,255 and the check passes.

Take `图 片 一.png` and `it's a pic.png` as a second example, and suppose both requests returned the clip of the second. Today both would be teal sources of 200x150 and both iterations would pass. With the new colours the first expects 255,255,0 and would get roughly 0,255,0. Red is then off by about 255, and the failure appears under the trace for that path.

Two pictures keep only their existing checks, and their entries carry no colour. The CMYK JPEG depends on how ImageMagick separates orange and how ffmpeg converts it back, and I cannot derive that number here. The 1x1 picture has a single pixel to average chroma from, so its exact shade is also a property of the scaler. Both are in the list to prove that such files render without a fallback, and the codec, size and log checks still prove that. An empty `std::optional` says this openly, where a guessed number would be fragile.

A colour check must not pass for lack of frames. If the video could not be decoded, `frame_colours` would probably answer an empty list, and a bare loop over it would succeed. `shows_only` therefore treats an empty list as a failure. It goes through every frame and not just the first, because a sequence reading could begin with one file and continue with another. It returns an `AssertionResult`, as `at_platform_level` and `fades_through_black` do, so a failure reports the frame index and both colours.

One assumption is worth stating. For the panorama, whose shape differs from the frame's, the expected colour fills the whole frame only if the picture is cut to fill it, because the blur mode puts a darkened copy behind it. `RenderSettings` defaults to `Fit::Cover`, and `render_settings` probably leaves that as it is, so no black bars should enter the mean. The pictures otherwise keep their names, sizes and order, and the check that no fallback was logged still follows the loop. The opening comment of the file lists what the clips are inspected for, so it has to mention colour as well.

@@ -1,13 +1,19 @@
 /*
  * Renders short clips from generated pictures and inspects the files for codec, pixel format,
- * size, length and box order. The first two tests call render_clip with an output path of their
- * own. The other two go through render_clip_cached, which hands back the clip's path or an error
- * and retries a failed motion effect as a still. The fixture supplies the folder and settings they
- * share, and the job inside those settings collects the log lines the tests search.
+ * size, length, box order and the colour they show. The first two tests call render_clip with an
+ * output path of their own. The other two go through render_clip_cached, which hands back the
+ * clip's path or an error and retries a failed motion effect as a still. The fixture supplies the
+ * folder and settings they share, and the job inside those settings collects the log lines the
+ * tests search.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "render/clip.h"
 #include "render/clip_pool.h"
@@ -27,7 +33,45 @@
   TempDir root;
   ScopedEnv appdata{"APPDATA", root.path()};
   RenderSettings settings = render_settings(root.path());
+
+  // A picture and the colour its clip must show; no colour where the test does not pin one.
+  struct Pictured {
+    std::string path;
+    std::optional<Rgb> colour;
+  };
+
+  // A picture of one flat colour at `path`. It is painted under a plain name and then renamed, so
+  // that ffmpeg never has to write to a name that looks like a pattern.
+  Pictured flat_picture(const std::string& path, int width, int height, const Rgb& colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X",
+                  static_cast<unsigned>((colour.r << 16) | (colour.g << 8) | colour.b));
+    const std::string plain = root.file("plain.png");
+    make_solid_picture(plain, width, height, text);
+    fs::rename(plain, path);
+    return {path, colour};
+  }
 };
+
+// Room per channel for the way through yuv420p and the encoder. Any two colours the tests must
+// tell apart differ by more than twice this in some channel.
+constexpr int kColourSlack = 40;
+
+// Success when the video has frames and the mean colour of every one of them is `want`.
+::testing::AssertionResult shows_only(const std::string& video, const Rgb& want) {
+  const std::vector<Rgb> frames = frame_colours(video);
+  if (frames.empty()) return ::testing::AssertionFailure() << "no frame decoded";
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Rgb& got = frames[i];
+    if (std::abs(got.r - want.r) > kColourSlack || std::abs(got.g - want.g) > kColourSlack ||
+        std::abs(got.b - want.b) > kColourSlack) {
+      return ::testing::AssertionFailure()
+             << "frame " << i << " is " << got.r << "," << got.g << "," << got.b << ", expected "
+             << want.r << "," << want.g << "," << want.b;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(RenderClipReal, ClipsAreH264Yuv420pOfTheRequestedSizeAndLength) {
   const std::string pic = make_picture(root.file("p.png"), 400, 300);
@@ -85,33 +129,42 @@
   const std::string tiny = dir + "/tiny.png";  // test patterns cannot be 1x1: scale a colour down
   ASSERT_EQ(sh("ffmpeg -v error -nostdin -y -f lavfi -i color=c=red:s=16x16,format=rgb24 -vf scale=1:1 "
                "-frames:v 1 -update 1 " + shq(tiny)), 0);
+  // Red files that img%d.png, %03d.png and a*[1].png would match as patterns: a name read that way
+  // gives a clip of the wrong colour here, not merely an error.
+  for (const char* name : {"img1.png", "001.png", "a1.png"}) {
+    flat_picture(dir + "/" + name, 200, 150, {255, 0, 0});
+  }
   // The percent names look like ffmpeg's numbered image sequences and the star and brackets like a
   // glob, yet each must open as one literal file. The apostrophe and the blanks test the quoting.
-  std::vector<std::string> pictures{
-      tiny,
-      make_picture(dir + "/panorama.png", 12000, 1000),
-      make_picture(dir + "/it's a pic.png", 200, 150),
-      make_picture(dir + "/图 片 一.png", 200, 150),
-      make_picture(dir + "/img%d.png", 200, 150),
-      make_picture(dir + "/%03d.png", 200, 150),
-      make_picture(dir + "/50%off.png", 200, 150),
-      make_picture(dir + "/a*[1].png", 200, 150),
+  // Each flat picture has a colour of its own, by which its clip is recognised.
+  std::vector<Pictured> pictures{
+      {tiny, std::nullopt},  // its exact shade is up to the scaler
+      flat_picture(dir + "/panorama.png", 12000, 1000, {0, 0, 255}),
+      flat_picture(dir + "/it's a pic.png", 200, 150, {0, 255, 0}),
+      flat_picture(dir + "/图 片 一.png", 200, 150, {255, 255, 0}),
+      flat_picture(dir + "/img%d.png", 200, 150, {0, 255, 255}),
+      flat_picture(dir + "/%03d.png", 200, 150, {255, 0, 255}),
+      flat_picture(dir + "/50%off.png", 200, 150, {255, 255, 255}),
+      flat_picture(dir + "/a*[1].png", 200, 150, {128, 128, 128}),
   };
   const std::string cmyk = dir + "/cmyk.jpg";
   ASSERT_EQ(sh("convert-im6.q16 -size 64x48 xc:orange -colorspace CMYK " + shq(cmyk)), 0);
   // Four colour components prove the JPEG really is CMYK; otherwise this case could pass on an
   // ordinary three-channel picture.
   ASSERT_NE(sh_output("exiftool -s3 -ColorComponents " + shq(cmyk)).find('4'), std::string::npos);
-  pictures.push_back(cmyk);
+  pictures.push_back({cmyk, std::nullopt});  // its RGB values are up to the CMYK conversion
 
   for (const auto& pic : pictures) {
-    SCOPED_TRACE(pic);
-    const auto clip = render_clip_cached(settings, pic, 160, 120, 0.5, "zoom-out");
+    SCOPED_TRACE(pic.path);
+    const auto clip = render_clip_cached(settings, pic.path, 160, 120, 0.5, "zoom-out");
     ASSERT_TRUE(clip) << clip.error().text;
     const VideoInfo info = video_info(*clip);
     EXPECT_EQ(info.codec, "h264");
     EXPECT_EQ(info.width, 160);
     EXPECT_EQ(info.height, 120);
+    if (pic.colour) {
+      EXPECT_TRUE(shows_only(*clip, *pic.colour));
+    }
   }
   // A clip alone is not proof, since a failed motion effect can still return a still; the log must
   // show that no fallback took place.
